In the window that changes a request's state by hand, a look-up that fails or finds nothing can leave the previous request's data and state in place, so an update may be judged against another request. The messages mislead too: a number that cannot be read, and an update on a request that was not looked up, are both answered with "Nenhum registro encontrado.", even when the request exists. After an unsuccessful look-up or an edit of the number, the window should keep nothing of the earlier request. These two cases should each get a message saying what is wrong.

The window works on one remembered fact: `vista_`, the state that the look-up showed. The update compares it with a fresh read and hands it to the repair call. It is therefore only meaningful together with the number it was read for, yet the window stores no number beside it. Its safety depends on dropping it at every point where the two could separate.

At present it is dropped when the number box is entered, and the comment at the top of the file relies on that. The look-up, however, is tied to `editingFinished`, which Qt also raises when Enter is pressed with the focus still in the box. The clerk can look up one request with Enter, type another number and press Enter again without a new focus-in. Nothing is cleared between the two look-ups.

The second look-up then has three bad endings, and none of them touches the boxes or `vista_`. A number that gives no key and a number that is not found both show a box and return. A query that fails under `Protecao` simply returns. In each case the name, the address and the state of the earlier request stay on the screen under a different number, and the log button stays as it was.

Take 000123032024, found in state 5, followed by 000124032024 with the database failing during the second look-up. Under the present lines `vista_` still holds 5 when the update runs for 000124032024. If the database is back and that request is also in state 5, the comparison passes and the clerk is asked to confirm a change while reading the details of 000123032024. If it is in state 4, the refusal says that it changed since it was seen, although nobody had seen it. With the new lines `vista_` is empty after the failure, and the update asks for a look-up first.

The messages have a related fault. If the clerk types 12A032024, `chave()` gives nothing, the query is skipped and the answer is "Nenhum registro encontrado.". That claims a search which never took place, and the clerk may go looking for a missing request instead of a typing slip. The new lines quote the typed text, call it invalid and show the expected form.

The update makes a similar claim. When `vista_` is empty it says that no record was found, before it has read anything. That may be true, but the request may just as well exist and simply not have been looked up, or its look-up may have failed. I want the sentence to be used only after a read that really came back empty.

For that reason I move the fresh read in front of the test on `vista_`. A request that does not exist still gets "Nenhum registro encontrado.", now on evidence. One that exists but was not seen gets its own message, and the focus goes to the number box. A failing read goes through `Protecao`, as the other reads do, instead of being covered by a false statement. The cost is one extra read on a path that ends in a refusal anyway.

Emptying the boxes and dropping the state belong together, so I put both in one helper, `esqueceConsulta`, which takes the window and its `vista_`. It is a function local to this file, because a new private member would mean changing the header. The boxes it touches are public, and `vista_` is passed by reference from the members that own it. `Limpa` uses it as well, so the list of boxes exists once.

Calling `Limpa` itself on the failing paths would be shorter, but it also puts the choice back on the first option. The look-up supports the second option being chosen beforehand, since it brings the list into line in that case. A mistyped number should not undo that choice, so the helper leaves the option alone and only takes the selection out of the list.

I also considered clearing at the start of every look-up, before the query. That would disable the log button and enable it again on a successful look-up. If the clerk leaves the number box by clicking that very button, it already has the focus at that moment, and Qt moves the focus away from a widget that gets disabled. Clearing only on the unsuccessful endings avoids this, and a successful look-up overwrites the boxes anyway.

One gap remains between typing and the look-up. The update button has a mnemonic, and a click raised by it probably does not take the focus from the number box, so an edited number could reach the update with the old state. Connecting `textEdited` to the same helper closes that. This signal is raised by user editing and not by `setText`, so the padding done after a hit does not wipe the data that is about to be shown.

A request can also disappear after it has been seen. The fresh read, the repair's `NaoEncontrado` result and the re-read in `recusaMudou` can each discover that. Today the first two leave the boxes and `vista_` untouched, while the third blanks only the state box and leaves the name and address. I make the first two share `recusaNaoEncontrado`, which forgets the look-up and then shows the known text, and the look-up's own miss uses it too. In `recusaMudou`, a re-read without a result now forgets everything, whether the row is gone or the read failed. A re-read that succeeds still shows the new state and takes it as the state seen.

The existing wording stays wherever it is true: a number that is not found, and a request that is gone at update time. The text carried by `EstadoMudou` is still shown unchanged. Callers that run these slots directly will notice the difference in two places, the unreadable number and the update of an existing request without a look-up. Both are what the task asks for.

Tests should pin down the following. A successful look-up followed by a miss leaves the boxes empty and the log button disabled, with the second option still chosen if it was. An unreadable number gets the new text and not the old one. An update without a look-up gives the new message for an existing request and "Nenhum registro encontrado." for an absent one, with nothing written. Typing in the box after a hit empties the data, while the padded number set by the window itself does not.

@@ -2,9 +2,9 @@
  * Looks up one request and then either changes its state in one of two ways or prints its transfer
  * log. Leaving the number box runs the look-up, which fills the read-only boxes and keeps the
  * state code seen in vista_. Updating needs that code: it is compared with a fresh read, the clerk
- * is asked, and the code goes on to the repair call. Entering the number box again drops it, so a
- * state seen does not carry over to another number. The work table named in tabela_ lasts as long
- * as the window.
+ * is asked, and the code goes on to the repair call. Entering the number box again or typing in it
+ * drops the code, and so does a look-up that fails or finds nothing, so a state seen does not
+ * carry over to another number. The work table named in tabela_ lasts as long as the window.
  */
 #include "support/repair/frmsuportetecnico11.h"
 
@@ -48,6 +48,26 @@
     c->setObjectName(nome);
     c->setReadOnly(true);
     return c;
+}
+
+// Empties what a look-up filled and drops the state seen along with it, so that neither outlives
+// the other. The option chosen is left alone, as the clerk may have set it before the look-up.
+void esqueceConsulta(FrmSuporteTecnico11 &f, std::optional<int> &vista)
+{
+    for (QLineEdit *c : {f.txtNomeRequerente, f.txtEnderecoReq, f.txtDataReq, f.txtTipoReq, f.txtSituacaoReq,
+                         f.txtDvReq})
+        c->clear();
+    f.cmbSituacao->setCurrentIndex(-1);
+    f.cmdImprimirLog->setEnabled(false);
+    vista.reset();
+}
+
+// Only for a request that was searched for and is not there. The window is emptied before the box
+// opens, so the clerk does not read the message over the data of another request.
+void recusaNaoEncontrado(FrmSuporteTecnico11 &f, std::optional<int> &vista)
+{
+    esqueceConsulta(f, vista);
+    caixa::MsgBox("Nenhum registro encontrado.", caixa::Critico, kTitulo);
 }
 
 } // namespace
@@ -138,6 +158,9 @@
                       caixa::Informacao, kTitulo);
     });
     connect(MskNum_Requerimento, &QLineEdit::editingFinished, this, &FrmSuporteTecnico11::MskNum_Requerimento_LostFocus);
+    // Enter runs the look-up with the focus still in the box, so the number can change without a
+    // new FocusIn. setText does not raise textEdited, so the padding after a hit clears nothing.
+    connect(MskNum_Requerimento, &QLineEdit::textEdited, this, [this] { esqueceConsulta(*this, vista_); });
     connect(CmdAtualizar, &QPushButton::clicked, this, &FrmSuporteTecnico11::CmdAtualizar_Click);
     connect(cmdImprimirLog, &QPushButton::clicked, this, &FrmSuporteTecnico11::cmdImprimirLog_Click);
     connect(CmdFinalizar, &QPushButton::clicked, this, &FrmSuporteTecnico11::CmdFinalizar_Click);
@@ -190,13 +213,9 @@
 // vista_ an update is refused.
 void FrmSuporteTecnico11::Limpa()
 {
-    for (QLineEdit *c : {txtNomeRequerente, txtEnderecoReq, txtDataReq, txtTipoReq, txtSituacaoReq, txtDvReq})
-        c->clear();
-    cmbSituacao->setCurrentIndex(-1);
+    esqueceConsulta(*this, vista_);
     optSuporte01->setChecked(true);
     cmbSituacao->setEnabled(false);
-    cmdImprimirLog->setEnabled(false);
-    vista_.reset();
 }
 
 // Read from the box on each call, so it follows the text as it stands now; an unusable number
@@ -232,17 +251,30 @@
 
 void FrmSuporteTecnico11::MskNum_Requerimento_LostFocus()
 {
-    if (MskNum_Requerimento->text().trimmed().isEmpty())
+    const QString digitado = MskNum_Requerimento->text().trimmed();
+    if (digitado.isEmpty())
         return;
     const auto k = chave();
+    // Without a key nothing can be searched for, so the clerk is told about the number itself and
+    // not that the request is missing.
+    if (!k) {
+        esqueceConsulta(*this, vista_);
+        caixa::MsgBox(u("O número de requerimento \"") + digitado +
+                          u("\" não é válido. Digite número, mês e ano usando apenas algarismos, como em "
+                            "000123032024."),
+                      caixa::Critico, kTitulo);
+        return;
+    }
     std::optional<DadosRequerimento> d;
     Protecao p;
-    // A number that does not parse skips the query and ends in the same message as one that is not
-    // found. A failed query leaves without that message, as it proves nothing about the request.
-    if (k && !p([&] { d = BuscaRequerimento(conexaoReq(), *k); }))
-        return;
+    // A failed query leaves without the not-found message, as it proves nothing about the request,
+    // but what an earlier look-up showed must not stay under this number.
+    if (!p([&] { d = BuscaRequerimento(conexaoReq(), *k); })) {
+        esqueceConsulta(*this, vista_);
+        return;
+    }
     if (!d) {
-        caixa::MsgBox("Nenhum registro encontrado.", caixa::Critico, kTitulo);
+        recusaNaoEncontrado(*this, vista_);
         return;
     }
     // Padded only after a hit: number 123 of 03/2024, typed as "123032024", becomes
@@ -272,21 +304,25 @@
         MskNum_Requerimento->setFocus();
         return;
     }
-    // The key may parse and still have had no successful look-up; without a state seen there is
-    // nothing to compare with.
-    if (!vista_) {
-        caixa::MsgBox("Nenhum registro encontrado.", caixa::Critico, kTitulo);
-        return;
-    }
     Protecao p;
     Reparo feito = Reparo::Feito;
     // Read afresh before any question: changed since the look-up, it is
-    // refused naming what it is now.
+    // refused naming what it is now. Read even without a state seen, as only
+    // this tells a request that is missing from one not looked up.
     std::optional<int> atual;
     if (!p([&] { atual = SituacaoAtual(conexaoReq(), *k); }))
         return;
     if (!atual) {
-        caixa::MsgBox("Nenhum registro encontrado.", caixa::Critico, kTitulo);
+        recusaNaoEncontrado(*this, vista_);
+        return;
+    }
+    // The request exists but has had no successful look-up; without a state seen there is nothing
+    // to compare with, and the clerk has not read what would be changed.
+    if (!vista_) {
+        caixa::MsgBox(u("Os dados deste requerimento ainda não foram consultados. Consulte o número do requerimento "
+                        "antes de atualizar. Operação cancelada!"),
+                      caixa::Critico, kTitulo);
+        MskNum_Requerimento->setFocus();
         return;
     }
     QString mudou;
@@ -364,7 +400,7 @@
         return;
     }
     if (feito == Reparo::NaoEncontrado) {
-        caixa::MsgBox("Nenhum registro encontrado.", caixa::Critico, kTitulo);
+        recusaNaoEncontrado(*this, vista_);
         return;
     }
     caixa::MsgBox(u("Operação executada com sucesso!"), caixa::Informacao, kTitulo);
@@ -374,15 +410,19 @@
 }
 
 // Shows the state as it is now and takes it as the new state seen, so the clerk can decide again
-// without another look-up. If the read fails or the row is gone, vista_ becomes empty and the next
-// update is refused.
+// without another look-up. If the read fails or the row is gone, the whole look-up is forgotten,
+// not the state alone, and the next update is refused.
 void FrmSuporteTecnico11::recusaMudou(const ChaveRequerimento &k, const QString &texto)
 {
     Protecao p;
     std::optional<int> agora;
     p([&] { agora = SituacaoAtual(conexaoReq(), k); });
-    vista_ = agora;
-    txtSituacaoReq->setText(agora ? LinhaSituacao(*agora) : QString());
+    if (agora) {
+        vista_ = agora;
+        txtSituacaoReq->setText(LinhaSituacao(*agora));
+    } else {
+        esqueceConsulta(*this, vista_);
+    }
     caixa::MsgBox(texto, caixa::Exclamacao, kTitulo);
 }
 
